Item pictures and bust pictures should carry the name of their record, but a name too wide for one line at the smallest label size is left out, so the panel comes out blank. Three full-width characters already overflow a 32 x 32 item picture, and five overflow a bust's face. Show such names over several lines, at the largest size that fits, and squeeze the characters only when even several lines are not enough. Names that fit on one line today may also become larger this way. Without its name, a panel cannot tell a player which record it stands for.

Both ItemPicture and BustPicture hand the name to FitLabel and ignore what it returns. FitLabel draws the label as large as the box takes it, and its contract in panels.h says that it returns 0 and draws nothing when even the smallest size does not fit. It treats the text as it stands, so only a '\n' already in the text starts a new line. A name from the tables probably holds none, which means that the name gets exactly one line or no drawing at all.

The limits are tight. An item picture of size 32 leaves a box from 2 to 30, which is 28 pixels wide. The smallest label size is 12, and a Big5 character is as wide as the label is high, so two characters take 24 pixels and three take 36. A three-character name is therefore already dropped. The face box of a bust runs from 56 to 104, which is 48 pixels, so four characters fit at size 12 and a fifth makes 60. The comment on that box even counts on four characters side by side.

A dropped name leaves a panel with only its colour and its frame or figure. That defeats the purpose of these pictures, because a player or tester can no longer say which record the screen is showing. Nothing reports the case either, since the return value is thrown away.

The boxes have unused height, and that is what I want to use. The 28-pixel item box holds two lines of size 12, and the 36-pixel face box holds three. I break the name between characters into 1, 2 and more lines, up to as many as fit the height at kSmallLabel, and ask LabelSizeToFit about each version. The version with the largest size wins. Because the comparison is strict and the count goes upwards, a tie keeps the fewest lines.

Enlarging the face box would be the simplest alternative, but its comment ties it to the part that every crop of the small portrait shows, so a wider box could put characters outside some crops. Using NarrowLabel for every overflowing name would also put something on the panel, but five characters on one line of 28 pixels get less than 6 pixels each, which is hardly readable. Wrapping first keeps the proper glyph shapes for most names, and narrowing remains as the last resort.

The last resort is still needed. Five characters in the 28-pixel box break into three and two, and the line of three is 36 pixels wide at size 12. Three lines would need 36 pixels of height, so no version fits. In that case I break the name into as many lines as the height holds and draw each with NarrowLabel at size 12, with the line centres 12 pixels apart around the middle of the box. The three-character line is squeezed into 28 pixels, while the two-character line already fits at its full 24.

The break must never fall inside a character. Big5 uses two bytes for a character that starts with a lead byte, and the trail byte can look like plain ASCII, so cutting at an arbitrary byte would garble the text. CharacterBytes looks at the lead byte range 0x81 to 0xFE and checks that a second byte is there. The byte count serves as the width too, because a single-byte character is half as wide as a Big5 one. NameLines gives each line its share of the remaining bytes, rounded up, and finishes the character it is in.

Take a five-character name, which is 10 bytes, on a bust. Today it needs 60 pixels at size 12 against a width of 48, so FitLabel returns 0 and the face stays empty. With the new code, two lines have a first share of 5 bytes, which becomes three characters, and the other two follow. At size 16 that is 48 pixels wide and 32 high, so the name fits the 48 by 36 box at kLabel. This assumes that the height of a line equals its label size, as the comment in panels.h suggests.

A four-character name in the item box of size 32 is the second example. Today it would need 48 pixels at size 12 and is not drawn. The new code finds that two lines of two characters take 24 by 24 pixels at size 12, while size 16 would need 32 pixels each way, so it draws the name at 12 in two lines. A two-character name still gets one line at 12, because splitting it at size 16 would need 32 pixels of height.

Some names that are drawn today will look different. A four-character name on a bust goes from one line at 12 to two lines at 16, since 32 by 32 fits the face box. I accept that because it follows the stated aim of drawing the name as large as the picture takes it. The fallback texts do not change: three characters at 16 are exactly 48 pixels wide on the face, and the two-character item fallback keeps one line in both item sizes, since two lines never win a larger size for it.

The face box has to become a named type, because a function cannot conveniently take the unnamed struct as a parameter. NameBox keeps the same four numbers, and both pictures can pass their box in the same form. The comment about four characters side by side no longer describes the limit, so it now says three lines of four. The palette, the picture sizes and the figure under the name do not depend on any of this.

A test should pin down the boundary through the written packs. With world names loaded, an item name of three and one of five characters should each leave white pixels in the 32 x 32 entry, and a five-character wearer should leave them inside the face box of the bust. Every white pixel should lie inside the name's box, so that wrapping does not push text out of the crops. A name with an ASCII-range trail byte next to the break is also worth checking, because that is where a wrong split would show.

@@ -6,11 +6,16 @@
 // - bustup.nv7: one 160 x 208 bust picture per portrait byte (0-255, so that every byte a
 //   person or a client template holds finds a picture). The head sits where every crop of the
 //   small 80 x 96 portrait shows it, with the name of the person who wears it on the face.
+// A name too wide for one line of its picture (an item's at 32 x 32, a person's on the face) is
+// broken into several, and narrowed where even those do not hold it.
 // All are LW2 packs of 8-bit BMP entries.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demodata/panels.h"
@@ -29,14 +34,81 @@
 
 constexpr int kBustWidth = 160;
 constexpr int kBustHeight = 208;
+
+// The part of a picture that its name may take.
+struct NameBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
 // The name on a bust's face, inside the part every crop of the 80 x 96 portrait shows (the crops
-// start at x 24 to 56 and y 0 to 16): four characters of the smallest size side by side.
-constexpr struct {
-    int left, top, right, bottom;
-} kBustNameBox{56, 40, 104, 76};
+// start at x 24 to 56 and y 0 to 16): three lines of four characters of the smallest size.
+constexpr NameBox kBustNameBox{56, 40, 104, 76};
 
 // Palette indexes of every panel.
 enum : std::uint8_t { kBlack, kBackground, kShade, kWhite };
+
+// Bytes of the Big5 character that the text (not empty) starts with; as a single-byte character
+// is half as wide as a Big5 one, also its width in half characters.
+std::size_t CharacterBytes(std::string_view big5) {
+    const auto lead = static_cast<std::uint8_t>(big5.front());
+    return big5.size() > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// The name in at most `count` lines of about the same width, broken between characters.
+std::vector<std::string> NameLines(std::string_view name, int count) {
+    std::vector<std::string> lines;
+    for (auto left = static_cast<std::size_t>(count); left > 0 && !name.empty(); --left) {
+        const std::size_t share = (name.size() + left - 1) / left;
+        std::size_t taken = 0;
+        while (taken < share)
+            taken += CharacterBytes(name.substr(taken));
+        lines.emplace_back(name.substr(0, taken));
+        name.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// The lines as one label text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Draws the name centred in the box, in the number of lines that shows it largest (at most
+// kLabel; the fewest lines of those that do). Where no number of lines fits, the name takes as
+// many of the smallest size as the box is high, each narrowed to the box's width.
+void DrawName(Canvas& c, const std::string& name, const NameBox& box, std::uint8_t colour) {
+    const int mostLines = box.Height() / kSmallLabel;
+    std::string best;
+    int bestSize = 0;
+    for (int count = 1; count <= mostLines; ++count) {
+        const std::string text = JoinLines(NameLines(name, count));
+        const int size = LabelSizeToFit(text, box.Width(), box.Height(), kLabel);
+        if (size > bestSize) {
+            best = text;
+            bestSize = size;
+        }
+    }
+    if (bestSize > 0) {
+        c.FitLabel(best, box.left, box.top, box.right, box.bottom, colour, kLabel);
+        return;
+    }
+    const std::vector<std::string> lines = NameLines(name, mostLines);
+    const int centreX = (box.left + box.right) / 2;
+    int centreY = (box.top + box.bottom) / 2 -
+                  (static_cast<int>(lines.size()) - 1) * kSmallLabel / 2;
+    for (const std::string& line : lines) {
+        c.NarrowLabel(line, centreX, centreY, box.Width(), kSmallLabel, colour);
+        centreY += kSmallLabel;
+    }
+}
 
 std::vector<pack::Rgb> PanelPalette(int entry) {
     const pack::Rgb bg = EntryColour(entry);
@@ -49,7 +121,7 @@
 pack::Bytes ItemPicture(int item, int size) {
     Canvas c(size, size, PanelPalette(item), kBackground);
     c.Frame(size / 28 + 1, kShade);
-    c.FitLabel(NameOr(Names().items, item, "物品"), 2, 2, size - 2, size - 2, kWhite, kLabel);
+    DrawName(c, NameOr(Names().items, item, "物品"), {2, 2, size - 2, size - 2}, kWhite);
     return pack::WriteBmp8(c.Image());
 }
 
@@ -82,8 +154,7 @@
     c.Disc(80, 58, 38, kShade);
     const bool client = entry >= kFirstClient && entry <= kLastClient;
     const std::string name = NameOr(Names().portraits, entry, "");
-    c.FitLabel(name.empty() ? (client ? "委託人" : "人物") : name, kBustNameBox.left,
-               kBustNameBox.top, kBustNameBox.right, kBustNameBox.bottom, kWhite, kLabel);
+    DrawName(c, name.empty() ? (client ? "委託人" : "人物") : name, kBustNameBox, kWhite);
     return pack::WriteBmp8(c.Image());
 }
 
